Listing the accounts or the roles of an IAM Identity Center sign-in notices that the aws tool is repeating itself only when it returns the same page token twice in a row. If the tokens go round in a longer circle, such as A, B, A, B, the listing keeps reading pages it already has until the page limit stops it, and the user waits for up to 1000 runs. A listing should fail as soon as any token from earlier in that listing comes back, with the error a repeated page gives today. Normal listings must stay as they are.

The loop in allPages makes one call per page, appends the items and looks at decoded.nextToken. A missing or empty token ends the listing. Otherwise the token is compared with token, the local variable that holds the token of the call just made. If the two are equal, the loop throws a CLIError saying that the tool handed out the same page twice. If they differ, the new token replaces the old one and the next call goes out.

The weakness is that the loop remembers only one token. The comment above the comparison gives the right reason, namely that the same token would ask for the same page forever, but the comparison covers only a circle of length one. In a longer circle, neighbouring tokens always differ, so the check never fires. The only thing left to stop the loop is the comparison of page with maximumPages, which the comment there puts at 1000 calls.

Take a tool that returns A, then B, then A again, and so on. At present the first call has no token and returns A, the second asks for A and returns B, and the third asks for B and returns A. The loop compares that A with B, finds them different and asks for A a second time. From then on it alternates between two pages it has already read, and it ends with the limit error when page reaches 1000. Each of those calls runs the tool, and all keeps collecting duplicates that are thrown away in the end.

With the new behaviour the first two calls are the same, but when the third one returns A, the listing already knows that token and throws at once. That makes three calls instead of 1000. The error is also the accurate one, because the tool is repeating pages rather than serving a very long listing. AccountFinder starts both listAccounts and listRoles, so both kinds of listing gain from this.

The fix is to remember every token received during a listing and to look each new one up among them. I put this in a small class, PageTokens, with one member function, advance, that takes the page's nextToken. It returns the token for the next call, returns none when the listing is complete, and throws when the token is already known. The decision about how to go on then sits in one place that does not depend on the Page and Item types, and the loop only has to act on the answer.

I considered lowering the page limit instead, but that would cut off long listings that are valid and would still waste calls on a short circle. Comparing the decoded items with earlier pages is also worse, because two different pages could hold equal content, for instance when both are empty. The token is what selects the page, so it is the right thing to compare. Cycle detection with only a second remembered token would save memory, but it may notice the circle some pages late, and at most 1000 short strings cost very little next to that many runs of the tool.

A QSet of QString suits the lookup, so QSet becomes a new include. The set has to belong to a single listing. Tokens from an account listing say nothing about a role listing, and a second listing may rightly receive the same tokens as the first. I therefore create the PageTokens object as a local variable in allPages, next to token, so every listing starts with an empty set and concurrent listings share nothing.

The edge cases keep their present results. A single page without a token still returns after one call, and an empty token still counts as the end, because advance tests for both before it touches the set. The first call's empty token never enters the set, and it does not need to, since an empty token can only end the listing. A token that comes back immediately is the shortest circle: A followed by A still fails after two calls with the same text as before.

The page limit stays, because the set cannot catch a tool that invents a new token for every page. Its comment should now say that only such a tool gets that far. The description at the top should also mention that a returning token ends the listing with an error, since it currently says only that nextToken is followed until it runs out.

Tests should pin down the number of calls as well as the error. A stub tool that returns A, B, A should fail after exactly three calls with the message about the same page, and a circle that returns to B after A, B, C should fail after four. A listing with the tokens A and B and then none should still give all three pages in order. Any existing test that reaches the page limit has to use tokens that are all different, which still has to be checked.

@@ -3,12 +3,15 @@
  * sign-in reaches. signIn() reads the profile's section and, when it names an sso_session, takes
  * the start URL and region from that session's section instead. listAccounts and listRoles wrap
  * their argument builders in lambdas and hand them to allPages, which runs the tool once per page
- * through the runner, decodes each page and follows nextToken until it runs out.
+ * through the runner, decodes each page and follows nextToken until it runs out. A token that
+ * comes back within the same listing ends it with an error, since its page has been read already.
  */
 #include "services/SsoAccounts.h"
 
 #include "core/Error.h"
 #include "services/SsoTokenCache.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +35,42 @@
     return u"--access-token="_s + accessToken;
 }
 
-// Runs one listing page after page; arguments(token) gives the call for a page.
+// The tokens handed out during one listing. A token selects a page, so one that comes back, at
+// once or after other pages, means that the listing goes round in a circle and would never end
+// by itself.
+class PageTokens {
+public:
+    // Takes the nextToken of the page just read and returns the token for the next call, or none
+    // when that page was the last. Throws when the token was handed out earlier in the listing:
+    // a tool that answers "A", "B" and then "A" again is stopped after those three calls.
+    [[nodiscard]] std::optional<QString> advance(const std::optional<QString>& nextToken) {
+        // A missing or empty token ends the listing: calls with the tokens "", "A" and "B", the
+        // last of which returns none, make three calls.
+        if (!nextToken || nextToken->isEmpty())
+            return std::nullopt;
+        // A known token would ask for a page that has been read already, and so on forever.
+        if (m_seen.contains(*nextToken))
+            throw CLIError(u"aws"_s, u"The tool handed out the same page twice."_s);
+        m_seen.insert(*nextToken);
+        return nextToken;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+// Runs one listing page after page; arguments(token) gives the call for a page. Each listing
+// keeps its own PageTokens: another listing may rightly be handed the same tokens.
 template <class Page, class Item, class Arguments>
 QCoro::Task<QList<Item>> allPages(Runner runner, Arguments arguments, QList<Item> Page::*items,
                                   std::stop_token stop) {
     QList<Item> all;
     QString token;
+    PageTokens tokens;
     for (int page = 0;; ++page) {
         // page counts calls already made, so at most maximumPages calls run: pages 0 to 999, and
-        // the check at 1000 throws before another call.
+        // the check at 1000 throws before another call. Only a tool that hands out a new token
+        // every time gets this far; a repeated one is caught below.
         if (page == maximumPages)
             throw CLIError(
                 u"aws"_s,
@@ -52,14 +82,10 @@
         // items points at the page's list member, so one loop serves both AccountPage::accountList
         // and RolePage::roleList; pages are appended in the order they arrive.
         all.append(std::move(decoded.*items));
-        // A missing or empty token ends the listing: tokens "", "A", "B" and then none make three
-        // calls.
-        if (!decoded.nextToken || decoded.nextToken->isEmpty())
+        const std::optional<QString> next = tokens.advance(decoded.nextToken);
+        if (!next)
             co_return all;
-        // The same token again would ask for the same page forever.
-        if (*decoded.nextToken == token)
-            throw CLIError(u"aws"_s, u"The tool handed out the same page twice."_s);
-        token = *decoded.nextToken;
+        token = *next;
     }
 }
 
